A command kind that parses but has no planner wired up still builds, and it is then refused as not supported when someone runs it. Forgetting to connect a new family therefore looks exactly like refusing it on purpose, and the maintainer finds out only at run time. We want the build to fail, with a readable message, when a command kind has been given neither a planner nor a deliberate refusal. The kinds we refuse today should be spelled out where planning is dispatched. Results and message texts must stay as they are.

Planners is the visitor that Command::plan passes to std::visit. Families with a planner have an overload that takes their payload by rvalue reference, as DefineFieldCommand does. OpenCommand and DisplayCommand have overloads that return session_command(). Any other payload lands in the unconstrained template operator(), which wraps the text of error::Kind::NotSupported in a general CommandError. The comment above the struct says this openly: without an overload the command still compiles and ends in the template.

That template does two jobs that should be separate. It is the deliberate answer for kinds whose planner has not been written, and it is also the silent answer for a kind that somebody forgot. CommandVariant currently holds fifteen alternatives of the first sort, from GapsCommand to TransposeCommand. If I add another alternative to the variant and forget this visitor, nothing complains, and a user running the command is told that it is not supported. The comment at the top of the file doesn't help, because it claims that planning never sees a command without a planner, while the variant plainly lets one through.

The same template hides a second mistake, which the comment above Command::plan already warns about. If the std::move around variant() were lost, the payload would arrive as an lvalue, no parameter such as CountCommand && could bind to it, and the template would accept it instead. Each command would then be refused at run time, and the compiler would have said nothing. A comment is weak protection for something that the type system can enforce.

The simplest remedy is to remove the template and give each of the fifteen kinds its own overload returning not_supported(), in the style that OpenCommand and DisplayCommand already use. Overload resolution then has no fallback, so an unanswered kind cannot be visited. It also works in the other direction: when a family gains its planner and its refusal is left in place, the struct declares two call operators with the same signature, which is an error. The list of refused kinds therefore cannot go stale.

I considered keeping the template and putting a static_assert on a list of permitted payload types inside it. That would catch a forgotten kind too, but a non-template overload beats the template, so a kind could have a planner and still sit in the list without anybody noticing. Separate overloads cost a few more lines, but they need no extra rule. I also considered naming the command in the refusal text, but callers can recognise this error only by its message, so I leave the wording alone.

Without the template, a missing overload would already break std::visit, but such errors tend to surface deep inside the standard library. I want the first useful line to state the rule. A small trait, AnswersEveryKind, unpacks the alternatives of CommandVariant and checks that a const Planners can be invoked with each of them as an rvalue. A static_assert next to the struct then says what is missing and where it belongs. The trait needs type_traits and variant, so I include both directly rather than rely on other headers for them.

Take a GapsCommand as an example. Under the present lines it matches the template, and the caller gets a general CommandError whose text is that of NotSupported. Under the new lines it matches its own overload, which calls not_supported(), and that builds the same error from the same expression. An OpenCommand gets "Session commands execute in their legacy modules" both before and after. The executor, which calls std::move(*command).plan(context), needs no change.

Now take a payload type that is added to the variant and nowhere else. Today the build succeeds and planning it returns the not-supported error. With the new lines the static_assert fails, because the fold over is_invocable_v contains one false. Dropping the std::move in Command::plan also stops compiling, although that error comes from std::visit rather than from the assertion, since the trait checks rvalues only. The comment there has to say so, because its account of commands ending in the template would no longer be true.

One condition is that the fifteen names must be distinct types, or two refusals would collide. Parser results convert straight to a Command through the variant's converting constructors, which would be ambiguous for a repeated alternative, so I am confident that they are distinct. The other comments need care as well. The one at the top should describe what really happens before a planner lands, and the one on the visitor should no longer speak of a template winning or losing.

The new guarantee is checked whenever this file is compiled, so it needs no run-time test of its own. What a test can usefully pin down is that behaviour holds still: planning one of the refused kinds yields the text of NotSupported, and planning OPEN or DISPLAY yields the session text. Adding a kind to the variant will from now on require a line here too, and the assertion message tells whoever does it which two choices they have.

@@ -1,5 +1,9 @@
 // The one place where a parsed command meets its planner. A command family adds its planner here
-// when it lands; until then its parser refuses the command, so planning never sees it.
+// when it lands; a kind that parses before then is named here as not supported. A kind with neither
+// stops the build.
+#include <type_traits>
+#include <variant>
+
 #include "analytics/commands/planner.hpp"
 #include "analytics/commands/types.hpp"
 
@@ -8,10 +12,10 @@
 
 using Result = std::expected<planner::LegacyPlan, analytics::error::CommandError>;
 
-// Visitor that hands a command's payload to the planner of its family. An overload naming a
-// payload type beats the template for that type, so a family takes effect once its overload is
-// added; without one the command still compiles and ends in the template. The context is held by
-// reference and has to outlive the visit.
+// Visitor that hands a command's payload to the planner of its family. Every kind has exactly one
+// overload: a planner, the session refusal or the not-supported refusal. There is no catch-all on
+// purpose, so that a forgotten kind is a compile error and not a refusal at run time. The context
+// is held by reference and has to outlive the visit.
 struct Planners {
     const planner::Context &context;
 
@@ -60,13 +64,32 @@
     Result operator()(DefineFieldCommand &&command) const {
         return define_field_command_planner::plan(std::move(command), context);
     }
-    // OPEN and DISPLAY have overloads of their own so that they answer with a different message
-    // from the template's.
+    // OPEN and DISPLAY are never planned, and they answer with a different message from the kinds
+    // that still wait for a planner.
     Result operator()(OpenCommand &&) const { return session_command(); }
     Result operator()(DisplayCommand &&) const { return session_command(); }
+
+    // Kinds that are in the variant ahead of their planner. A family that gains its planner replaces
+    // its line here with an overload like those above; keeping both doesn't compile.
+    Result operator()(GapsCommand &&) const { return not_supported(); }
+    Result operator()(SequenceCommand &&) const { return not_supported(); }
+    Result operator()(DuplicatesCommand &&) const { return not_supported(); }
+    Result operator()(FuzzyDupCommand &&) const { return not_supported(); }
+    Result operator()(FuzzyJoinCommand &&) const { return not_supported(); }
+    Result operator()(JoinCommand &&) const { return not_supported(); }
+    Result operator()(MergeCommand &&) const { return not_supported(); }
+    Result operator()(AppendCommand &&) const { return not_supported(); }
+    Result operator()(FirstUseCommand &&) const { return not_supported(); }
+    Result operator()(SampleCommand &&) const { return not_supported(); }
+    Result operator()(ClusterCommand &&) const { return not_supported(); }
+    Result operator()(ComputeCommand &&) const { return not_supported(); }
+    Result operator()(VerifyCommand &&) const { return not_supported(); }
+    Result operator()(CleanCommand &&) const { return not_supported(); }
+    Result operator()(TransposeCommand &&) const { return not_supported(); }
+
     // Result carries analytics::error::CommandError, so the NotSupported error is turned into its
     // text and wrapped as a general one; callers can tell it only by the message.
-    template <class Payload> Result operator()(Payload &&) const {
+    static Result not_supported() {
         return std::unexpected(analytics::error::CommandError::general(
             error::CommandError(error::Kind::NotSupported).to_string()));
     }
@@ -77,11 +100,21 @@
     }
 };
 
+// Whether Planners accepts each alternative of a variant as an rvalue. std::visit would refuse a
+// missing one too, but with an error from inside the library.
+template <class Variant> struct AnswersEveryKind;
+template <class... Payloads>
+struct AnswersEveryKind<std::variant<Payloads...>>
+    : std::bool_constant<(std::is_invocable_v<const Planners &, Payloads> && ...)> {};
+
+static_assert(AnswersEveryKind<CommandVariant>::value,
+              "a command kind has no overload in Planners: add its planner or a not_supported() line");
+
 } // namespace
 
-// Moves the payload out, so the command shouldn't be used afterwards. The std::move also decides
-// the overload: an lvalue payload can't bind to a parameter such as CountCommand &&, and every
-// command would then end in the template as not supported.
+// Moves the payload out, so the command shouldn't be used afterwards. The std::move is required:
+// an lvalue payload can't bind to a parameter such as CountCommand &&, and without it the visit
+// doesn't compile.
 Result Command::plan(const planner::Context &context) && {
     return std::visit(Planners{context}, std::move(variant()));
 }
